The History report's text filter misses an item or aisle whose name has different blanks between its words than the text the person typed. With an item stored as "Canned  Milk" (two spaces), typing "canned milk" hides its events, although the two look alike on screen. A tab or a no-break space inside a name has the same effect, and so do extra blanks inside the typed text.

The filter should treat any run of blanks between words as equal to any other. The totals and monthly amounts cover the rows shown, so today they silently omit those events too.

The filter compares folded text. `SetFilter` stores `FoldName(TrimBlanks(text))` in `m_foldedFilter`, and `Build` skips an event when neither `FoldName(item)` nor `FoldName(aisle)` contains that string. `FoldName` takes care of case, accents and the blanks around a name, but it is documented to leave the blanks inside a name as they are. `find` then compares those inner blanks byte for byte, and that is the cause of the misses.

Take an item named "Canned  Milk", with two spaces, in the aisle "Dairy", and the typed text "canned milk". Today the item folds to "canned  milk", still with two spaces, so `find` returns `npos`. The aisle folds to "dairy" and does not match either, so the event is skipped. Once runs of blanks are collapsed on both sides, the item becomes "canned milk", `find` returns 0 and the event gets its row. The reverse case works the same way: the typed text "olive   oil" becomes "olive oil" and finds an item named "Olive Oil", which it misses today.

The no-break space is the harder case for a person to understand, because it looks exactly like an ordinary space. A name pasted from another program can easily contain one. `TrimBlanks` already counts it as a blank at the ends of a text, together with space, tab, CR, LF, VT and FF. I use the same set inside the text, so that the filter has a single notion of what a blank is. In UTF-8 the no-break space is the two bytes C2 A0, so the scan has to step over two bytes there and over one byte for the others. C2 is only ever a lead byte in valid UTF-8, so looking for this pair at each byte position cannot split another character.

The obvious alternative is to make `FoldName` collapse inner blanks itself. I decide against it because `FoldName` defines when two names are the same to a person typing them, and other parts of the program probably rely on that to tell foodstuffs apart. A looser rule there could make two distinct names equal. A search filter has no such duty: finding slightly more is what the person wants. The looser comparison therefore belongs in this report, in a local function, `FoldForFilter`, that starts from `FoldName`'s result.

Both sides must go through that same function, since collapsing only the typed text would stop a name with two spaces from matching even when the person types two spaces. That is why `SetFilter` and the check in `Build` change together. A small `HoldsFilter` function keeps the check in `Build` readable and ensures the item and the aisle are treated alike.

Matches that work today are kept. The typed text is trimmed first, so in ordinary use it begins and ends with something other than a blank, and each run of blanks inside it has to line up with a whole run in the name. Collapsing both runs to one space preserves that match. A blank still counts as a blank, however: "rice5" does not find "Rice 5". An empty filter still shows every event that the date range lets through, because the `empty()` test stays in front and also spares the folding work in that case. `m_filterText` keeps the text exactly as typed, so what the window reads back does not change.

The visible consequence goes beyond the list. The totals are defined over the rows shown, and the monthly amounts follow them, so an event that is found now also contributes its money or its units. The added cost is one extra pass over each folded name while a text filter is set, which is small beside the folding itself.

A test should store an item with two spaces, one with a tab and one with a no-break space inside its name, filter with a single space, and expect each row to appear. It should do the same for an aisle name and for typed text with extra inner blanks. It should also check that the totals include a priced event found this way, and that "rice5" still finds no "Rice 5".

@@ -2,6 +2,7 @@
 #include "reports/HistoryRows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "document/PlanDocument.h"
@@ -10,6 +11,50 @@
 #include "reports/SpoilageForecast.h"
 
 namespace provisio {
+
+namespace {
+
+// The length in bytes of the blank text starts with, of the blanks TrimBlanks knows; 0 when it
+// starts with anything else.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kOneByteBlanks = " \t\r\n\v\f";
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return !text.empty() && kOneByteBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The folded form the filter compares: FoldName keeps the blanks inside a name, here each run of
+// them becomes one space, so that "canned milk" finds "Canned  Milk".
+std::string FoldForFilter(std::string_view text)
+{
+    const std::string folded = FoldName(text);
+    std::string result;
+    result.reserve(folded.size());
+    bool inBlanks = false;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t blankLength = LeadingBlankLength(std::string_view(folded).substr(i));
+        if (blankLength == 0) {
+            result += folded[i++];
+            inBlanks = false;
+            continue;
+        }
+        if (!inBlanks)
+            result += ' ';
+        inBlanks = true;
+        i += blankLength;
+    }
+    return result;
+}
+
+// Whether name holds the filter, which FoldForFilter has already folded.
+bool HoldsFilter(std::string_view name, const std::string& foldedFilter)
+{
+    return FoldForFilter(name).find(foldedFilter) != std::string::npos;
+}
+
+}  // namespace
 
 const ReportDefinition& HistoryRows::Definition()
 {
@@ -45,8 +90,9 @@
 void HistoryRows::SetFilter(const std::string& text, const Date& from, const Date& to)
 {
     m_filterText = text;
-    // The typed text is kept as it is; matching uses this trimmed, folded copy.
-    m_foldedFilter = FoldName(TrimBlanks(text));
+    // The typed text is kept as it is; matching uses this trimmed, folded copy, in which each run
+    // of blanks is one space.
+    m_foldedFilter = FoldForFilter(TrimBlanks(text));
     // Only the day is kept, and an invalid date becomes null, meaning no bound on that side.
     // Events sit at midnight, so an event on the To day itself still passes.
     m_from = from.IsValid() ? from.DatePart() : Date::Null();
@@ -131,9 +177,8 @@
         const Foodstuff* pFood = pAisle != nullptr ? pAisle->FindFoodstuff(e.m_foodstuffId) : nullptr;
         const std::string_view aisle = pFood != nullptr ? std::string_view(pAisle->m_name) : std::string_view();
         const std::string_view item = pFood != nullptr ? std::string_view(pFood->m_name) : kDeletedFoodstuff;
-        // The filter matches anywhere in the item or the aisle name, both compared folded.
-        if (!m_foldedFilter.empty() && FoldName(item).find(m_foldedFilter) == std::string::npos &&
-            FoldName(aisle).find(m_foldedFilter) == std::string::npos)
+        // The filter matches anywhere in the item or the aisle name, both folded as the filter is.
+        if (!m_foldedFilter.empty() && !HoldsFilter(item, m_foldedFilter) && !HoldsFilter(aisle, m_foldedFilter))
             continue;
         std::string price;
         std::string value;
